The atlas tests pack their pictures into one atlas, so the rules that matter once a game registers several go unchecked. We want tests with two atlases registered together that share a picture name. They should cover batching and z-order on screen, the order in which asynchronous requests are answered, which atlas a shared name belongs to, registering an atlas again with a shorter list, forgetting the atlases, and one atlas picture going missing while the other still serves. A mistake there would show the wrong picture or lose one. The present checks must stay as strict as they are.

The fixture ends its set-up by saving `atlas.png` and writing one description, `atlas.plist`. The default arguments of `description` spell out that same atlas: texture `atlas.png`, 16 wide and 8 high, holding red, green and the stripe. With one atlas, a test can ask whether a picture is packed, but not which of two atlases serves it.

The texture cache documents definite rules for several atlases. A name already packed in another atlas moves to the one registered later, and the move is logged. Registering the same atlas picture again replaces its list. Forgetting the atlases leaves cached regions cached. These rules decide which pixels a player sees, so they deserve checks of their own next to the existing ones.

The smallest useful second atlas shares exactly one name with the first. I make `second.png` 12 × 6, with red at (1, 1) and blue at (7, 1), so `red.png` is the shared name and `blue.png` belongs to the second atlas alone. The size differs from 16 × 8 on purpose, because a description mixed up with the wrong atlas picture then fails the size check instead of passing by luck.

Painting it needs little code. Each 4 × 4 picture with its edge repeated one pixel round it takes 6 × 6 pixels, so two of them fill the 12 × 6 atlas exactly. A column below 6 is red and any other is blue. I considered a general packing helper that also handles the turned stripe, but it would mean rewriting the first atlas's painting for no new coverage.

The description does need a helper. The head of a property list is at present a literal in the default argument, and the cases for an outside path and a negative size spell it out again. A second atlas would add one more copy, so I build the head from a texture name, a width and a height. For `atlas.png`, 16 and 8 it gives the same characters as the present literal, so the case that cuts the description at 120 characters still cuts at the same place.

The two damaged cases can use the same helper without losing anything. With `/tmp/atlas.png`, 16 and 8 the text is what the case writes today, and with a width of -16 the integer element still reads `-16`. The case whose texture is an integer keeps its literal, since the helper always writes a string there.

To compare sources I want one short answer for a texture: the path of its atlas, `own` for a file of its own, or `none` for no texture. Checking only that `getAtlas()` is not null would accept the wrong atlas, which is the very mistake these tests look for. For the shared red picture, with the first atlas alone registered the name resolves to `atlas.png`; once the second is registered it must resolve to `second.png`.

On screen, batching and order can pull against each other. I put green and the stripe at z-orders 0 and 1, and red and blue at 2 and 3, so each atlas's pictures form one run and the frame takes two draw calls. Red covers x from 120 to 160 and green from 100 to 140, so the point (130, 120) lies in both and must be red.

Then green moves to z-order 4. The order becomes stripe, red, blue, green, which is first atlas, second atlas, first atlas, so three calls are needed and (130, 120) must turn green while (150, 120) stays red. A renderer that saved a call by gathering all of one atlas's quads would report two and show the wrong colour. Checking both the count and the pixel pins down each side of that trade.

For asynchronous loading I alternate the requests: green, red, stripe, blue. Each request after the second goes back to an atlas asked for earlier, which is where answers could come out grouped by atlas instead of in request order. Afterwards the cache should hold six textures, the two atlas pictures and the four names. That count does not prove how often each atlas was decoded, so the test claims only the order, the sources and the number of cached textures.

The move of a name is best tested before anything is loaded. If red were already cached as a region of the first atlas, the answer would mix ownership with what the cache still holds. So I register both, check that nothing is cached, and ask for red: it must come from `second.png` with `atlas.png` still absent. Loading green afterwards brings in the first atlas, and red must still belong to the second.

Registering an atlas again uses a description that lists green alone. The stripe then has no atlas and loads from its own file, while blue stays with the second atlas. After `removeAllAtlases` none of green, red and blue has an atlas, yet the green region already cached stays a region. Only after its key is removed does the next load of green read its own file. That separates forgetting the registration from dropping the texture.

The failure case belongs at the end of the bad-data test, where the first atlas is already registered and nothing of it has been loaded. I delete `second.png`, register its description and ask for red and blue. Both must show from their own files, including red, which had moved away from a healthy atlas, and the log must say that `second.png` is set aside. Green must still come from `atlas.png`, so one lost picture does not disable everything.

The existing tests probably need no attention, since they register only `atlas.plist` and the second pair of files sits unused in the temporary folder. In particular `blue.png` keeps loading from its own file unless a test registers the second description. For the log of a move I expect only the picture's name, because the exact wording is not something the cache's description promises.

@@ -1,7 +1,8 @@
 // Atlases on a real GLES 2 context: packed pictures keep their names and sizes, batch into one
 // draw call whatever their z-order, map rotated and flipped regions and sub-rectangles right,
 // never show a neighbour at their edges, load once for all their names, and leave every picture
-// to its own file, logged, when the description or the atlas picture is bad.
+// to its own file, logged, when the description or the atlas picture is bad. With two atlases, each
+// batches its own pictures and a name they share belongs to the one registered last.
 
 #include "GLTestContext.h"
 
@@ -60,7 +61,8 @@
 // The pictures: "red.png" and "green.png" solid 4 × 4; "stripe.png" 4 × 2, its top row blue with
 // a yellow last pixel, its bottom row white. The atlas (16 × 8, magenta where nothing is packed)
 // holds each with its edge pixels repeated one pixel round it, as the asset generator packs
-// them, and the stripe a quarter turn clockwise.
+// them, and the stripe a quarter turn clockwise. A second atlas (12 × 6, "second.png"), which only
+// the tests of two atlases register, holds "red.png" as well, and "blue.png".
 struct Atlas : ::testing::Test
 {
     void SetUp() override
@@ -119,6 +121,20 @@
         }
         ASSERT_TRUE(atlas.saveToFile(assets.path() + "atlas.png", Image::Format::Png));
         writeText("atlas.plist", description());
+
+        // Red at (1, 1) and blue at (7, 1), each with its frame: together they fill the second atlas.
+        Image second(12, 6);
+        for (int y = 0; y < 6; ++y)
+        {
+            for (int x = 0; x < 12; ++x)
+            {
+                put(second, x, y, x < 6 ? kRed : kBlue);
+            }
+        }
+        ASSERT_TRUE(second.saveToFile(assets.path() + "second.png", Image::Format::Png));
+        writeText("second.plist",
+                  description(frame("red.png", place(1, 1, 4, 4)) + frame("blue.png", place(7, 1, 4, 4)),
+                              textureHead("second.png", 12, 6)));
     }
 
     void TearDown() override
@@ -143,12 +159,15 @@
                "</integer><key>w</key><integer>" + std::to_string(w) + "</integer><key>h</key><integer>" +
                std::to_string(h) + "</integer><key>rotated</key>" + (rotated ? "<true/>" : "<false/>");
     }
+    static std::string textureHead(const std::string& texture, int width, int height)
+    {
+        return "<key>texture</key><string>" + texture + "</string><key>width</key><integer>" + std::to_string(width) +
+               "</integer><key>height</key><integer>" + std::to_string(height) + "</integer>";
+    }
     static std::string description(const std::string& frames = frame("red.png", place(1, 1, 4, 4)) +
                                                                frame("green.png", place(7, 1, 4, 4)) +
                                                                frame("stripe.png", place(13, 1, 4, 2, true)),
-                                   const std::string& head = "<key>texture</key><string>atlas.png</string>"
-                                                             "<key>width</key><integer>16</integer>"
-                                                             "<key>height</key><integer>8</integer>")
+                                   const std::string& head = textureHead("atlas.png", 16, 8))
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + head +
                "<key>frames</key><dict>" + frames + "</dict></dict></plist>";
@@ -167,6 +186,21 @@
             }
         }
         return false;
+    }
+    // Both atlases, the second one last.
+    static bool registerBoth()
+    {
+        SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+        return frames->addSpriteFramesWithFile("atlas.plist") && frames->addSpriteFramesWithFile("second.plist");
+    }
+    // The atlas a texture is a region of, "own" for a picture from its own file, "none" for nullptr.
+    static std::string sourceOf(const engine::Texture2D* texture)
+    {
+        if (texture == nullptr)
+        {
+            return "none";
+        }
+        return texture->getAtlas() != nullptr ? texture->getAtlas()->getPath() : std::string("own");
     }
     static engine::Scene* run()
     {
@@ -297,6 +331,35 @@
     }
 }
 
+// With two atlases, a run of one atlas's pictures is one draw call, and what lies on top follows
+// the z-order even where that takes another call.
+TEST_F(Atlas, PicturesOfTwoAtlasesBatchWithoutLeavingTheirZOrder)
+{
+    ASSERT_TRUE(registerBoth());
+    engine::Scene* scene = run();
+    // Green and the stripe are in the first atlas, red and blue in the second; red covers green's right half.
+    Sprite* green = placed(scene, "green.png", 100.0f, 100.0f, 10.0f, 0);
+    placed(scene, "stripe.png", 300.0f, 100.0f, 10.0f, 1);
+    placed(scene, "red.png", 120.0f, 100.0f, 10.0f, 2);
+    placed(scene, "blue.png", 400.0f, 100.0f, 10.0f, 3);
+
+    Image image = step();
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawCalls(), 2u) << "one call for each atlas";
+    EXPECT_TRUE(nearColour(at(image, 110.0f, 120.0f), kGreen)) << colourText(at(image, 110.0f, 120.0f));
+    EXPECT_TRUE(nearColour(at(image, 130.0f, 120.0f), kRed)) << colourText(at(image, 130.0f, 120.0f));
+    EXPECT_TRUE(nearColour(at(image, 305.0f, 117.0f), kBlue)) << "the stripe's top row";
+    EXPECT_TRUE(nearColour(at(image, 305.0f, 103.0f), kWhite)) << "the stripe's bottom row";
+    EXPECT_TRUE(nearColour(at(image, 420.0f, 120.0f), kBlue)) << colourText(at(image, 420.0f, 120.0f));
+
+    // Green on top of everything: first atlas, second atlas, first atlas again.
+    green->setLocalZOrder(4);
+    image = step();
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawCalls(), 3u);
+    EXPECT_TRUE(nearColour(at(image, 130.0f, 120.0f), kGreen)) << colourText(at(image, 130.0f, 120.0f));
+    EXPECT_TRUE(nearColour(at(image, 150.0f, 120.0f), kRed)) << colourText(at(image, 150.0f, 120.0f));
+}
+
 // A packed picture keeps its own name and size (what layouts, tests and the scene inspector see);
 // its own files are never decoded; removed regions come back without decoding again; its
 // texture parameters are the atlas's and a request to change them is refused, logged.
@@ -360,8 +423,76 @@
     EXPECT_EQ(half->getTexture()->getAtlas(), cache->getTextureForKey("atlas.png"));
 }
 
+// Asynchronous requests that go back and forth between two atlases are answered in request order,
+// each with a region of the right atlas.
+TEST_F(Atlas, RequestsAcrossTwoAtlasesAreAnsweredInOrder)
+{
+    ASSERT_TRUE(registerBoth());
+    TextureCache* cache = TextureCache::getInstance();
+    std::vector<std::string> answered;
+    for (const char* name : {"green.png", "red.png", "stripe.png", "blue.png"})
+    {
+        cache->addImageAsync(name, [&answered, name](engine::Texture2D* texture)
+                             { answered.push_back(std::string(name) + " from " + sourceOf(texture)); });
+    }
+    for (int frame = 0; frame < 1000 && cache->pendingAsyncCount() > 0; ++frame)
+    {
+        cache->waitForLoader();
+        Director::getInstance()->mainLoop(1.0f / 60.0f);
+    }
+    EXPECT_EQ(answered, (std::vector<std::string>{"green.png from atlas.png", "red.png from second.png",
+                                                  "stripe.png from atlas.png", "blue.png from second.png"}));
+    EXPECT_EQ(cache->cachedTextureCount(), 6u) << "two atlases and four names";
+}
+
+// A name packed in two atlases belongs to the one registered last, whichever loads first.
+TEST_F(Atlas, ASharedNameMovesToTheAtlasRegisteredLast)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist"));
+    EXPECT_EQ(cache->atlasFor("red.png"), "atlas.png");
+    EXPECT_EQ(cache->atlasFor("blue.png"), "");
+    logged.clear();
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("second.plist"));
+    EXPECT_TRUE(loggedAbout("red.png")) << "the move is logged";
+    EXPECT_EQ(cache->atlasFor("red.png"), "second.png");
+    EXPECT_EQ(cache->atlasFor("blue.png"), "second.png");
+    EXPECT_EQ(cache->atlasFor("green.png"), "atlas.png");
+    EXPECT_EQ(cache->cachedTextureCount(), 0u) << "registering loads nothing";
+
+    EXPECT_EQ(sourceOf(cache->addImage("red.png")), "second.png");
+    EXPECT_EQ(cache->getTextureForKey("atlas.png"), nullptr) << "red no longer needs the first atlas";
+    // The first atlas, loaded later, does not take the name back.
+    EXPECT_EQ(sourceOf(cache->addImage("green.png")), "atlas.png");
+    EXPECT_EQ(sourceOf(cache->getTextureForKey("red.png")), "second.png");
+}
+
+// An atlas registered again serves its new list; once the atlases are forgotten, cached regions
+// stay until removed and the names then load from their own files.
+TEST_F(Atlas, NamesNoLongerServedLoadFromTheirOwnFiles)
+{
+    ASSERT_TRUE(registerBoth());
+    TextureCache* cache = TextureCache::getInstance();
+    writeText("atlas.plist", description(frame("green.png", place(7, 1, 4, 4))));
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist"));
+    EXPECT_EQ(cache->atlasFor("stripe.png"), "");
+    EXPECT_EQ(sourceOf(cache->addImage("stripe.png")), "own");
+    EXPECT_EQ(sourceOf(cache->addImage("green.png")), "atlas.png");
+    EXPECT_EQ(cache->atlasFor("blue.png"), "second.png") << "the other atlas keeps its names";
+
+    cache->removeAllAtlases();
+    for (const char* name : {"green.png", "red.png", "blue.png"})
+    {
+        EXPECT_EQ(cache->atlasFor(name), "") << name;
+    }
+    EXPECT_EQ(sourceOf(cache->getTextureForKey("green.png")), "atlas.png") << "already cached";
+    cache->removeTextureForKey("green.png");
+    EXPECT_EQ(sourceOf(cache->addImage("green.png")), "own");
+}
+
 // Bad descriptions and bad atlas pictures: each case is logged naming the file, and the pictures
-// show from their own files (or, for a bad entry, only that picture does).
+// show from their own files (or, for a bad entry, only that picture does). Of two atlases, a bad
+// one leaves the other serving its names.
 TEST_F(Atlas, BadDataLeavesThePicturesToTheirOwnFiles)
 {
     struct Case
@@ -393,16 +524,14 @@
          [](Atlas& t)
          {
              t.writeText("atlas.plist", description(frame("red.png", place(1, 1, 4, 4)),
-                                                    "<key>texture</key><string>/tmp/atlas.png</string><key>width"
-                                                    "</key><integer>16</integer><key>height</key><integer>8</integer>"));
+                                                    textureHead("/tmp/atlas.png", 16, 8)));
          },
          false, "names a picture outside the assets folder (\"/tmp/atlas.png\")", "red.png", ""},
         {"negative size",
          [](Atlas& t)
          {
              t.writeText("atlas.plist", description(frame("red.png", place(1, 1, 4, 4)),
-                                                    "<key>texture</key><string>atlas.png</string><key>width</key>"
-                                                    "<integer>-16</integer><key>height</key><integer>8</integer>"));
+                                                    textureHead("atlas.png", -16, 8)));
          },
          false, "\"atlas.plist\" is damaged", "red.png", ""},
         {"bad entries among good ones",
@@ -461,6 +590,23 @@
     // Neither in an atlas nor a file of its own: nothing to show, and no crash.
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist"));
     EXPECT_EQ(Sprite::create("nowhere.png"), nullptr);
+
+    // The second atlas's picture missing: its names show from their own files, red too, which had
+    // moved to it from the first atlas; the first atlas goes on serving green.
+    std::filesystem::remove(assets.path() + "second.png");
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("second.plist"));
+    logged.clear();
+    for (const char* name : {"red.png", "blue.png"})
+    {
+        Sprite* sprite = Sprite::create(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(sourceOf(sprite->getTexture()), "own") << name;
+        EXPECT_EQ(TextureCache::getInstance()->atlasFor(name), "") << name;
+    }
+    EXPECT_TRUE(loggedAbout("atlas \"second.png\" set aside"));
+    Sprite* green = Sprite::create("green.png");
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(sourceOf(green->getTexture()), "atlas.png");
 }
 
 // Sprites wholly outside the frame are not queued; one that reaches into it is.
